The option handling of `qtfb-sim serve` is harder to follow than it needs to be. `--fb-bytes` and `--pause-ms` each check, report and store their number with their own steps, and `--pause-ms` reads its value in a different way from the option beside it. The `qtfb-sim:` prefix and the exit status 2 are also spelled out again for every usage error. Please simplify this so that number checking and usage errors each have one home and the two options read alike. Accepted values, message texts and exit statuses must stay exactly as they are.

The number parser today is `parseBytes`, which returns a `bool` and writes its result through a pointer. Both callers therefore declare an `int64_t n` without a value and may read it only after the function has returned true. The code is correct, but a comment in the `--fb-bytes` branch has to explain why `n` is safe to read. The name has also become misleading, because `--pause-ms` passes milliseconds to the same function.

The `--pause-ms` branch is the more awkward of the two. It looks at `args[i + 1]` twice, assigns `n` in one arm of an if and has it filled by a call in the condition of the other, and tests the upper limit of 60000 outside the parser. It then advances `i` separately, with a comment that explains why it differs from the other options. `--fb-bytes` simply consumes `args[++i]`. Nothing in the `--pause-ms` branch needs the later increment, since every failure returns at once and the message does not mention the value.

The third repetition is the reporting. Two number errors, the unknown-or-incomplete option and the unknown subcommand each call `std::fprintf` on `stderr` with the same prefix and a line break, and then return 2. A new option would have to copy all of that again, and forgetting the status or the prefix would be easy.

I replace the parser with `parsePositive`, which returns `std::optional<int64_t>` and takes an upper limit that defaults to `INT64_MAX`. An optional suits this place because the value and the success flag can no longer be separated, and `ServeOptions` already holds `FbBytes` as an `std::optional<int64_t>`. The result can go straight into that field, followed by a check that it is set. When the check fails, `serve` returns before the options are used, so the empty field has no effect.

For the errors I add `usageError`, which prints the prefixed message and returns 2, so that a caller can write `return usageError(...)`. It takes a finished string instead of a format and arguments. The two messages that quote an argument build it by concatenation, and the helper prints the whole text through `%s`, so a percent sign in an argument is still printed literally.

The tempting further step is to give the parser a lower limit as well and let `--pause-ms` ask for 0 to 60000. That would remove the special case for `"0"`, but it would also change what is accepted. `std::from_chars` reads both `"00"` and `"-0"` as 0, and both are rejected today because the result is not greater than zero. This work should leave results alone, so I keep the comparison with the text `"0"` and its comment, and only move it into the expression that produces `ms`.

Some values show that the outcome is the same. For `--pause-ms 60001`, the present code parses 60001 successfully, and the separate test `n > 60000` then leads to the message and status 2. In the new code `parsePositive` is called with 60000 as its maximum and returns `std::nullopt`, which gives the same message and status. For `--pause-ms 0`, both versions match the text and set `PauseMs` to 0. For `--fb-bytes 12x`, parsing stops at the `x`, before the end of the string, so both versions report that a positive number is needed.

The ends of the range need the same care. With the default maximum, 9223372036854775807 is still a valid `--fb-bytes` value, and one more than that still fails because `std::from_chars` reports an out-of-range error. An empty string fails because there are no digits. The end test now compares with the end of the `std::string` instead of looking for a terminating zero byte, which is equivalent for command-line arguments, as these cannot contain a zero byte. The cast of the pause to `int` stays safe, because the value is at most 60000 by then.

The includes change with this. `std::strlen` goes away with the old parser, so `<cstring>` has no further purpose here, while `<optional>` and `<cstdint>` are now used directly. The comment on the parser has to describe the new result and the limit, and the remark about the late increment of `i` goes, because the increment is no longer late.

A test should pin the results at the command line, since the helpers are internal. Useful rejections are `--pause-ms` with `00`, `-3` and `60001`, and `--fb-bytes` with `0` and `12x`, each with its full message on stderr and status 2. An unknown subcommand and `--pause-ms` without a value deserve the same check. On the accepting side, `--pause-ms 0` and `--pause-ms 60000` followed by another option would confirm that exactly one value is consumed.

@@ -1,8 +1,9 @@
 // qtfb-sim: a desktop stand-in for the tablet's qtfb display server, so the
 // unmodified program runs on a desktop, in the demo and in end-to-end tests.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,12 +91,21 @@
 `ctl PATH wait-update --after $n`, `ctl PATH shot out.png`, `ctl PATH stats`.
 )";
 
-// Succeeds only when the whole string is a positive int64_t. "12x" stops before the end, "" and
-// "-3" fail, and "0" fails the > 0 test, which is why --pause-ms checks "0" itself. A number too
-// large for int64_t yields an error code and fails as well.
-bool parseBytes(const char* s, int64_t* out) {
-  auto [end, ec] = std::from_chars(s, s + std::strlen(s), *out);
-  return ec == std::errc() && *end == '\0' && *out > 0;
+// Reports a bad command line on stderr and returns the exit status for it.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "qtfb-sim: %s\n", message.c_str());
+  return 2;
+}
+
+// The value of s when the whole string is a number from 1 to max, otherwise nullopt. "12x" stops
+// before the end, "" and "-3" fail, and "0" is too small, which is why --pause-ms checks "0"
+// itself. A number too large for int64_t yields an error code and fails as well.
+std::optional<int64_t> parsePositive(const std::string& s, int64_t max = INT64_MAX) {
+  const char* last = s.data() + s.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n <= 0 || n > max) return std::nullopt;
+  return n;
 }
 
 // Walks the arguments from left to right. Each option takes the next argument as its value, and a
@@ -111,31 +121,18 @@
     } else if (a == "--http" && hasValue) {
       o.Http = args[++i];
     } else if (a == "--fb-bytes" && hasValue) {
-      int64_t n;
-      // n is read only after parseBytes succeeded, so FbBytes is always positive.
-      if (!parseBytes(args[++i].c_str(), &n)) {
-        std::fprintf(stderr, "qtfb-sim: --fb-bytes needs a positive number\n");
-        return 2;
-      }
-      o.FbBytes = n;
+      o.FbBytes = parsePositive(args[++i]);
+      if (!o.FbBytes) return usageError("--fb-bytes needs a positive number");
     } else if (a == "--pause-ms" && hasValue) {
-      int64_t n;
-      // parseBytes rejects zero, so "0" (no pause) is matched as text first; "00" still fails.
-      if (std::string_view(args[i + 1]) == "0") {
-        n = 0;
-      } else if (!parseBytes(args[i + 1].c_str(), &n) || n > 60000) {
-        std::fprintf(stderr, "qtfb-sim: --pause-ms needs a number of milliseconds up to 60000\n");
-        return 2;
-      }
-      // Unlike the other options, the value is read as args[i + 1] and skipped only here, once it
-      // has passed the checks.
-      ++i;
-      // n is at most 60000 here, so it fits in an int.
-      o.PauseMs = static_cast<int>(n);
+      const std::string& value = args[++i];
+      // parsePositive rejects zero, so "0" (no pause) is matched as text first; "00" still fails.
+      std::optional<int64_t> ms =
+          value == "0" ? std::optional<int64_t>(0) : parsePositive(value, 60000);
+      if (!ms) return usageError("--pause-ms needs a number of milliseconds up to 60000");
+      // *ms is at most 60000 here, so it fits in an int.
+      o.PauseMs = static_cast<int>(*ms);
     } else {
-      std::fprintf(stderr, "qtfb-sim: unknown or incomplete option %s (see qtfb-sim --help)\n",
-                   a.c_str());
-      return 2;
+      return usageError("unknown or incomplete option " + a + " (see qtfb-sim --help)");
     }
   }
   // Its return value becomes the process exit status: 0 after a clean stop, 1 when serving could
@@ -159,6 +156,5 @@
   if (args[0] == "serve") return serve(rest);
   if (args[0] == "ctl") return quorlin::qtfbsim::Ctl(rest);
   // An unknown subcommand gets status 2, the same as the other usage errors.
-  std::fprintf(stderr, "qtfb-sim: unknown command %s (see qtfb-sim --help)\n", args[0].c_str());
-  return 2;
+  return usageError("unknown command " + args[0] + " (see qtfb-sim --help)");
 }
